Each search and each count first asks whether any document has expired, and today that question reads the expiry time of every document that has one. When a large database gives most of its documents a ttl, this pass is paid on every call, even when nothing has expired for hours. The check should cost the same however many documents carry a ttl, and a purge should cost in proportion to what has expired. Which documents expire, and when, must stay exactly as it is, also for a document added again with a different ttl.

The expiry times live in `expiries_`, a `FlatMap` from row to expiry second. `expired_rows` answers the only question asked of it, which rows have a time before `now`, by calling `for_each` over the whole map and keeping the rows with `at < now`. A hash map has no order by value, so there is no shorter way to get that answer from it.

`with_state_current` asks this question under the shared lock whenever no merge is due, and it uses only whether the answer is empty. Searches, counts and `clean_expired` all purge expired documents before they read, so they all pay for the pass. In the usual case nothing has expired, and the pass ends with an empty vector that is thrown away.

When something has expired, the work is done twice. `with_state_current` takes the exclusive lock and calls `purge_expired`, which runs `expired_rows` over the whole map again. That second pass is needed for correctness, because another thread may have changed the state between the two locks. It also means that one expired document among a million costs two full passes, the second of them with every other thread shut out.

What is missing is an order by time. I keep the map, because replacing a row's time needs a lookup by row, and I put a binary heap of (second, row) entries beside it with the soonest entry first. Both go into a small class, `ExpirySchedule`, so that the rule tying them together sits in one place and the engine calls only `set`, `due`, `rows_before` and `drop_before`.

A single number holding the earliest expiry would be less code. It makes the idle check cheap, but after each purge it needs a full pass to find the next minimum, so a database whose documents expire steadily would gain little. A `std::set` of pairs would give exact removal and a simple range erase, at the price of a separately allocated tree node per document. A heap entry is two integers in one array, about 16 bytes, which suits an engine that files its documents by row to keep memory tight.

The heap's weak point is that an entry in the middle cannot be removed cheaply. When a document is added again with another ttl, its old entry therefore stays behind, and an entry counts only while the map still holds the same second for the same row. `live` makes that comparison. Every pair in the map always has a matching entry, so no expiry can be missed.

An outdated entry at the front would still do harm: `due` would say yes, and a search would take the exclusive lock for nothing. So `set` and `drop_before` discard outdated entries from the front before they return, and the first entry is always live. That lets `due` be one comparison on a const object, which is safe under the shared lock and exactly as strict as `at < now` is today.

Take rows 0, 1 and 2 expiring at seconds 100, 200 and 300. With `now` at 150, the present code reads all three times, finds row 0, and reads all three again in `purge_expired`. With the heap, `due` compares 100 with 150, and the purge walks from the front and turns back at 200 and 300. On the next call at 150, the present code reads the two remaining times, while `due` compares only 200 with 150. With `now` at exactly 100, neither version expires row 0.

Now suppose that row 0 is added again before second 100 and its new time is 400. The map holds 400 today, so at 150 nothing expires. With the schedule, the entry for 100 no longer matches the map and leaves the front at once, so the front is row 1 at 200 and `due(150)` is false. A ttl that saturates to the largest 64-bit second is never before `now`, as at present.

Outdated entries behind the front could pile up if one document is added again and again while another one expires sooner. I bound this by rebuilding the heap from the map once it holds more than twice the map's entries plus 64. With row 1 fixed at second 50 and row 0 given ever later times, the map has 2 entries and the bound is 68, so the 69th heap entry triggers a rebuild down to 2. A rebuild comes only after many calls to `set`, so its cost spread over them stays small.

A row can have two live entries if its time goes from one second to another and back. `rows_before` may then list the row twice. That is harmless, because the list only feeds a `Roaring` set, and `drop_before` erases the row from the map at the first entry and finds the second one no longer live.

Running out of memory deserves care, since the engine reports it as a status and carries on. `set` reserves heap space first and then inserts into the map, so a failure in either leaves all expiry times as they were. `rows_before` is const and collects the due rows by walking down the heap without popping anything, so if its vectors cannot grow, nothing has been forgotten. Popping while collecting would be shorter, but it could lose rows halfway. `purge_expired` still forgets the times before it calls `remove_rows`, the same order as now.

In the engine itself little changes. `add` hands the saturated time to `set` instead of writing into the map, the shared-lock check asks `due`, and `purge_expired` uses the other two calls. `expired_rows` then has no caller left and goes away. The locking stays as it is, so the purge and the read that follows it remain one hold of the lock.

A test should compare the engine with a plain map of times over a mix of ttls: negative ones, ones that saturate, and documents added again with shorter, longer and identical ttls. It should pin that a document stays countable during its own expiry second and is gone in the next one, and that a document whose ttl was extended survives its first deadline. A run that adds one document again several hundred times beside a sooner-expiring one would exercise the rebuild.

@@ -76,6 +76,104 @@
 Status clock_fault() { return Status::Internal("the system clock reads before the Unix epoch"); }
 
 }  // namespace
+
+// When documents expire: the expiry second of each row that has one, kept
+// twice. The map answers for a row; the heap orders the same times, soonest
+// first, so that asking whether any row is due reads one entry, however many
+// rows have a time.
+//
+// A row given a new time leaves its old heap entry behind: an entry is live
+// only while the map holds its second for its row. Entries left behind go
+// when they come first, or all at once when the heap has grown to more than
+// twice the map (and SPARE_ENTRIES).
+//
+// Invariants: every pair of the map has an entry in the heap; the first entry
+// of the heap is live.
+//
+// Thread safety: none of its own; the owner locks. set() and drop_before()
+// need exclusive access; the const methods may run concurrently.
+class ExpirySchedule {
+ public:
+  // Sets the expiry second of `row`, replacing the one it had. Throws
+  // std::bad_alloc and then leaves the schedule unchanged.
+  void set(uint32_t row, uint64_t at);
+  // Whether any row has an expiry second before `now`.
+  bool due(uint64_t now) const { return !heap_.empty() && heap_.front().at < now; }
+  // The rows whose expiry second is before `now`, in no particular order; a
+  // row may come twice. Reads the due entries and their children only.
+  std::vector<uint32_t> rows_before(uint64_t now) const;
+  // Forgets every row whose expiry second is before `now`. Cannot throw.
+  void drop_before(uint64_t now);
+
+ private:
+  struct Entry {
+    uint64_t at;
+    uint32_t row;
+  };
+  static constexpr size_t SPARE_ENTRIES = 64;
+
+  static bool later(const Entry& a, const Entry& b) { return a.at > b.at; }
+  bool live(const Entry& e) const {
+    const uint64_t* at = times_.find(e.row);
+    return at != nullptr && *at == e.at;
+  }
+  void pop_first() {
+    std::pop_heap(heap_.begin(), heap_.end(), later);
+    heap_.pop_back();
+  }
+  void drop_outdated_first() {
+    while (!heap_.empty() && !live(heap_.front())) pop_first();
+  }
+  // The heap made anew from the map. REQUIRES: it has room for the map's pairs.
+  void rebuild_heap();
+
+  FlatMap<uint32_t, uint64_t> times_;  // row -> expiry second
+  std::vector<Entry> heap_;            // binary heap under later()
+};
+
+void ExpirySchedule::set(uint32_t row, uint64_t at) {
+  if (heap_.size() == heap_.capacity()) heap_.reserve(heap_.size() * 2 + 16);
+  const auto [slot, added] = times_.try_emplace(row);  // may throw: nothing changed yet
+  if (!added && *slot == at) return;
+  *slot = at;
+  heap_.push_back({at, row});  // reserved: cannot throw
+  std::push_heap(heap_.begin(), heap_.end(), later);
+  if (heap_.size() > times_.size() * 2 + SPARE_ENTRIES) {
+    rebuild_heap();
+  } else {
+    drop_outdated_first();
+  }
+}
+
+// Walks down from the first entry: the children of an entry are never sooner
+// than it, so the walk turns back at every entry that is not due.
+std::vector<uint32_t> ExpirySchedule::rows_before(uint64_t now) const {
+  std::vector<uint32_t> rows;
+  std::vector<size_t> due_at;  // heap positions of due entries, parents first
+  if (due(now)) due_at.push_back(0);
+  for (size_t i = 0; i < due_at.size(); ++i) {
+    const size_t pos = due_at[i];
+    if (live(heap_[pos])) rows.push_back(heap_[pos].row);
+    for (size_t child = 2 * pos + 1; child <= 2 * pos + 2 && child < heap_.size(); ++child) {
+      if (heap_[child].at < now) due_at.push_back(child);
+    }
+  }
+  return rows;
+}
+
+void ExpirySchedule::drop_before(uint64_t now) {
+  while (due(now)) {
+    if (live(heap_.front())) times_.erase(heap_.front().row);
+    pop_first();
+  }
+  drop_outdated_first();
+}
+
+void ExpirySchedule::rebuild_heap() {
+  heap_.clear();
+  times_.for_each([&](uint32_t row, uint64_t at) { heap_.push_back({at, row}); });
+  std::make_heap(heap_.begin(), heap_.end(), later);
+}
 
 // The engine's state, guarded by one reader-writer lock. add(), delete and
 // the purge of expired documents take it exclusively; searching, counting
@@ -110,8 +208,6 @@
  private:
   void forget_filter_entries(uint32_t row, const std::optional<std::string>& previous)
       REQUIRES(mu_);
-  // Rows whose expiry time is before `now`.
-  std::vector<uint32_t> expired_rows(uint64_t now) const REQUIRES_SHARED(mu_);
   // Runs `read` under the lock, after purging the documents expired at
   // `now` and, when `merge_numbers`, merging the pending numbers into the
   // range index: shared when neither is due, else exclusive. Either way the
@@ -141,8 +237,8 @@
   MetadataStore metadata_store_ GUARDED_BY(mu_);
   FilterEngine filter_engine_ GUARDED_BY(mu_);
   IdMap ids_ GUARDED_BY(mu_);
-  FlatMap<uint32_t, uint64_t> expiries_ GUARDED_BY(mu_);  // row -> expiry second
-  Roaring deleted_ GUARDED_BY(mu_);                       // rows; only grows
+  ExpirySchedule expiries_ GUARDED_BY(mu_);  // by row
+  Roaring deleted_ GUARDED_BY(mu_);          // rows; only grows
   // One more than the highest id ever added. 64 bits wide, so that adding id
   // 4294967295 gives 4294967296 instead of wrapping to 0.
   uint64_t next_id_ GUARDED_BY(mu_) = 0;
@@ -188,7 +284,7 @@
   if (ttl) {
     std::optional<uint64_t> now = now_seconds();
     if (!now) return clock_fault();
-    *expiries_.try_emplace(row).first = saturating_add(*now, *ttl);
+    expiries_.set(row, saturating_add(*now, *ttl));
   }
   return Status::OK();
 }
@@ -207,20 +303,12 @@
   filter_engine_.remove_document(row);
 }
 
-std::vector<uint32_t> OstrelDBImpl::expired_rows(uint64_t now) const {
-  std::vector<uint32_t> expired;
-  expiries_.for_each([&](uint32_t row, uint64_t at) {
-    if (at < now) expired.push_back(row);
-  });
-  return expired;
-}
-
 template <typename Read>
 auto OstrelDBImpl::with_state_current(uint64_t now, bool merge_numbers, Read&& read) {
   {
     ReadLock lock(mu_);
     const bool merge_due = merge_numbers && filter_engine_.has_pending_numbers();
-    if (!merge_due && expired_rows(now).empty()) return read();
+    if (!merge_due && !expiries_.due(now)) return read();
   }
   WriteLock lock(mu_);
   purge_expired(now);
@@ -229,9 +317,9 @@
 }
 
 void OstrelDBImpl::purge_expired(uint64_t now) {
-  const std::vector<uint32_t> expired = expired_rows(now);
-  if (expired.empty()) return;
-  for (uint32_t row : expired) expiries_.erase(row);
+  if (!expiries_.due(now)) return;
+  const std::vector<uint32_t> expired = expiries_.rows_before(now);  // may throw: nothing changed yet
+  expiries_.drop_before(now);
   remove_rows(Roaring(expired.size(), expired.data()));
 }
 
